When `addMTable` carries an existing table into another version and the link cannot be written, the row has already been committed. Restoring it takes a second write, which can fail too, and which garbles non-ASCII names and descriptions because the old values are UTF-8 and the write expects GBK. A failed call should leave the existing table exactly as stored, with the row change and its link committed together or not at all. SQL queued earlier on the session may share that outcome. Adding new tables, successful results and `updateMTable` should behave as before.

`addMTable` has two jobs: it inserts a new table row, or it rewrites an existing one, and in both cases it makes sure that the version in `T_M_EntityModelID` links to the table. Today both jobs share one shape. The row is committed first, the link is checked and inserted afterwards, and a failure at the link stage is answered with another write that tries to take the first one back.

For a rewrite, that second write is `updateMTable(stored)`, where `stored` is the record that `getMTableById` has just read. This is the actual defect. Records read from the catalogue hold UTF-8, whereas the row writes take text as GBK and convert it to UTF-8. The undo therefore converts text that is already converted. An ASCII name survives this, but a Chinese `Name`, `Description` or `DisplayName` comes back garbled, and the call reports only the link failure because the undo itself returned code 0.

There is a second weakness in the same place. Whatever made the link fail, such as a busy database, may well make the undo fail too. In that case the row keeps the new values without the link, and the caller learns of it only from the "撤销失败" text added to the message. Between the two commits, another connection can also read a rewritten row that is not linked yet.

One possible repair is to convert the texts of `stored` with `StringHelper::UTF8ToGBK` before the undo. I decide against it. That conversion replaces characters which GBK lacks, so it is not a faithful round trip for every stored value, and it does nothing about an undo that fails or about the window between the commits. The better answer is not to need an undo at all.

The session already offers what is needed: SQL text is queued, and one commit runs everything queued in a single transaction. `updateRows` takes a `commitNow` argument, so the update can either be committed at once or stay queued. For an existing table the ID is known beforehand, so the update and the link insert can sit in the same batch, and a failure rolls both back.

The order of steps has to change for this. The link check moves ahead of the rewrite, because it is a read that can fail, and a failed read must not leave an update waiting on the session for some later commit. Once the check has succeeded, `linked` decides how the update goes out. If the link is already there, the update is the only write and is committed directly. If the link is missing, the update is queued, and the `insertAndCommit` call for the link row commits the two together.

To pass that choice through, I move the column list of `updateMTable` into a file-local function, `writeTableRow`, which takes `commitNow`. `updateMTable` calls it with `true`, so it writes the same columns with the same condition and commits as it does now. I prefer this to a second copy of the column list inside `addMTable`, since the two would have to be kept in step by hand. The list still leaves out `T_M_EntityModelID`, so a table carried into another version keeps its owner.

Take a table with ID 12 whose stored name is Chinese, handed in with changed values and `T_M_EntityModelID` 9, where version 9 has no link yet and the link insert fails. Today the new values are committed first, then the insert fails, and then the UTF-8 name is written back as if it were GBK, so row 12 ends up with a damaged name. Under the new lines `linked` is false, the update is queued, and the insert commits both statements as one batch. The batch fails and is rolled back, and row 12 keeps the values it had before the call.

If version 9 already links to table 12, `linked` is true and `writeTableRow` commits at once. The link insert is skipped, the result has code 0, and the message is empty because `finalMessage` is never filled for a rewrite. That is the same answer as today. It also makes the extra `_pSession->commit()` after `updateMTable` unnecessary, as that call had nothing left to run.

I leave the insert of a new table in two commits. Its link row needs the ID that the database assigns, and that ID reaches this code only through the message of the insert's commit. Putting both into one batch would mean writing SQL that refers to the new ID inside the transaction, and this differs between SQLite and the server. The undo here is also harmless to text: it deletes the row by ID and converts nothing. An ID such as 40 with no stored row still goes this way, and the new number replaces it before the link is checked.

The failure branch gets shorter as a result. When `exists` is true, the code returns the failed result as it is, because either nothing was queued or the batch was rolled back. The "撤销失败" text can then appear only for a new table whose row could not be deleted again. The local `stored` is needed only to find out whether the row exists, so it moves into the block that reads it.

Some effects can be noticed from outside. Sessions print each batch by default, so a rewrite that adds a link prints one batch instead of two, and the SQL quoted in a failure message probably contains the update as well. Work that a caller has queued beforehand now goes into the same transaction as the rewrite and its link, so it is discarded if that batch fails. If the link check fails, such work stays queued instead of having been committed. The check also reads before that work runs, so a link that is merely queued by the caller is not seen by it.

Two comments need care. The one above `addMTable` describes a second write as the remedy in every case, which stops being true for rewrites. The one above `updateMTable` speaks of listed columns that move elsewhere, and it advises starting from a record read from the database without mentioning the encoding. That omission is precisely the trap that the undo falls into, so I state there that texts are taken as GBK and must be converted first.

A test should store a table with a Chinese name, make the insert into `T_M_R_ModelTable` fail, for instance with a trigger, and call `addMTable` with the existing ID and changed values. It should expect a nonzero code, a row equal to the one read before the call, and nothing pending on the session. A second case should remove the trigger, retry, and expect the new values, exactly one link and an empty message. A third should repeat the call for an already linked version and still find one link. For a new table, the failing link should leave no row behind, as it does now.

@@ -41,6 +41,23 @@
                                        {"countType", table.countType}});
 }
 
+// Writes table's fields into the row with table.ID. With commitNow the session commits at once;
+// without it the update stays queued, and the next commit runs it in one transaction with whatever
+// is queued after it. T_M_EntityModelID is not among the columns, so the row keeps its owner.
+ResultMsg writeTableRow(VNLSession* session, const MTable& table, bool commitNow) {
+    return updateRows(session,
+                      makeRow("T_M_EntityTable", {{"Name", table.Name},
+                                                  {"Version", table.Version},
+                                                  {"Description", table.Description},
+                                                  {"IsDeleted", table.isDeleted},
+                                                  {"addVersion", table.addVersion},
+                                                  {"delVersion", table.delVersion},
+                                                  {"DisplayName", table.DisplayName},
+                                                  {"innerName", table.innerName},
+                                                  {"countType", table.countType}}),
+                      {condition("id", " = ", StringHelper::int2String(table.ID))}, commitNow);
+}
+
 // Deletes the row of table with that ID and commits.
 ResultMsg deleteRowAndCommit(VNLSession* session, const char* table, int id) {
     // The writer only queues the delete, and the session's commit carries it out. A refused queue
@@ -130,9 +147,10 @@
 }
 
 // Stores a table and makes sure its model version links to it, rewriting an existing row or
-// inserting a new one. The row is committed before the link, so a failed link is undone by a
-// second write, not by a rollback. The record is a copy: a caller finds a new ID in the message,
-// not in its own record.
+// inserting a new one. A rewrite and its link go into one commit, so a failure leaves the stored
+// row as it was. A new row is committed before its link, which needs the ID from the database; a
+// failed link is then undone by deleting that row. The record is a copy: a caller finds a new ID in
+// the message, not in its own record.
 ResultMsg MetaDataManager::addMTable(MTable table) {
     if (_pSession == nullptr) return noSession();
     // A table given without an addVersion counts as added in its own version: Version 3 with
@@ -141,26 +159,19 @@
 
     ResultMsg result;
     bool exists = false;
-    MTable stored;
     // An ID with no stored row, say 40, still ends in an insert, and the number from the database
     // then replaces 40 in table.ID for the link.
     if (table.ID >= 1) {
+        MTable stored;
         result = getMTableById(table.ID, stored);
         if (result.code != 0) return result;
         exists = stored.ID >= 1;
     }
 
-    // A failed update or insert is returned at once: no link to a row that
-    // was not written.
+    // A failed insert is returned at once: no link to a row that was not
+    // written. An existing row is rewritten further down, with its link.
     std::string finalMessage;
-    if (exists) {
-        // updateMTable does not write T_M_EntityModelID, so a table owned by another version keeps
-        // its owner and only gains a link to the version named in the record.
-        result = updateMTable(table);
-        if (result.code != 0) return result;
-        result = _pSession->commit();
-        if (result.code != 0) return result;
-    } else {
+    if (!exists) {
         result = insertAndCommit(_pSession, newTableRow(table), &table.ID);
         if (result.code != 0) return result;
         // Kept aside because the link check and link insert reuse result. It holds the new ID
@@ -176,6 +187,11 @@
                                    StringHelper::int2String(table.T_M_EntityModelID) +
                                    "  and T_M_EntityTableID=" + StringHelper::int2String(table.ID) + "; ",
                                result);
+    // The rewrite waits for the link check, so that a failed read leaves no update queued. With the
+    // link in place the update is the only write and is committed here; otherwise it is queued, and
+    // the commit of the link insert below runs both in one transaction. A table owned by another
+    // version keeps its owner and only gains a link to the version named in the record.
+    if (result.code == 0 && exists) result = writeTableRow(_pSession, table, linked);
     if (result.code == 0 && !linked) {
         result = insertAndCommit(_pSession, makeRow("T_M_R_ModelTable", {{"T_M_EntityModelID", table.T_M_EntityModelID},
                                                                          {"T_M_EntityTableID", table.ID}}));
@@ -184,30 +200,25 @@
         result.message = finalMessage;
         return result;
     }
-    // No table without its link: what was committed above is taken back, the
-    // new row or the stored values of the rewritten one, so that a retry adds
-    // exactly one table.
-    ResultMsg undone = exists ? updateMTable(stored) : deleteRowAndCommit(_pSession, "T_M_EntityTable", table.ID);
+    // A failed rewrite needs no undo: either nothing was queued, or the
+    // transaction was rolled back, and the row still holds its stored values.
+    // Writing a record read back would convert its UTF-8 texts a second time.
+    if (exists) return result;
+    // No table without its link: the new row committed above is taken back, so
+    // that a retry adds exactly one table.
+    ResultMsg undone = deleteRowAndCommit(_pSession, "T_M_EntityTable", table.ID);
     // The code stays that of the failed link; the undo's own failure is only added to the message.
     if (undone.code != 0) result.message += " 撤销失败: " + undone.message;
     return result;
 }
 
-// Writes the listed columns of the row with table.ID and commits. Values go in as the record holds
-// them, an empty innerName included, so callers should start from a record read from the database.
+// Writes the columns of writeTableRow into the row with table.ID and commits. An empty innerName is
+// written as it is, so callers should start from a record read from the database. Texts are taken
+// as GBK while a record read back holds UTF-8: its texts have to go through
+// StringHelper::UTF8ToGBK before they are handed in here.
 ResultMsg MetaDataManager::updateMTable(MTable table) {
     if (_pSession == nullptr) return noSession();
-    return updateRows(_pSession,
-                      makeRow("T_M_EntityTable", {{"Name", table.Name},
-                                                  {"Version", table.Version},
-                                                  {"Description", table.Description},
-                                                  {"IsDeleted", table.isDeleted},
-                                                  {"addVersion", table.addVersion},
-                                                  {"delVersion", table.delVersion},
-                                                  {"DisplayName", table.DisplayName},
-                                                  {"innerName", table.innerName},
-                                                  {"countType", table.countType}}),
-                      {condition("id", " = ", StringHelper::int2String(table.ID))}, true);
+    return writeTableRow(_pSession, table, true);
 }
 
 ResultMsg MetaDataManager::removeMTablefromEntityModel(int tableId, int modelId) {
